The stored-text tests check typical texts and a few malformed ones, but hardly touch the edges of the rule. A decoder that refuses U+10FFFF, accepts the overlong lead 0xC1 or drops a byte order mark in mid-text would still pass. Please cover the first and last code point of each multi-byte length, the neighbours of the surrogate range, the malformed sequences just outside those limits, and byte order marks in other positions. Also check prefixes of a UTF-8 text at every field size, including that they still decode to the start of the text. Existing checks must stay.

The table in the first test pairs each byte string with the expected answer of IsMultibyteUtf8 and the expected UTF-16 text. The valid rows are ordinary words in Latin, Greek, Japanese and Polish, plus one character beyond the BMP. They show that the common path works, but each sits comfortably inside the range of its sequence length. The header promises something sharper: shortest forms only, no surrogates, nothing above U+10FFFF. Those are limits, and a limit is tested by the last value inside it and the first value outside it.

The malformed rows have the same weakness. The two-byte overlong form is represented by 0xC0 0xAF, so a validator that also accepts 0xC1 as a lead passes. The three-byte overlong form uses 0x80 as its second byte, so a check that compares with 0x90 instead of 0xA0 passes too. The surrogate row holds only 0xED 0xA0 0x80, which is U+D800, and a validator that refuses the high surrogates but lets the low ones through is not caught.

I therefore want the valid ends as rows of their own: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Opposite them go the highest overlong form of each length, the last surrogate U+DFFF, and the lead 0xF5, whose sequences all lie above U+10FFFF. The value 0xF4 0x90 0x80 0x80, just past the top, is already in the table, and the new row for 0xF4 0x8F 0xBF 0xBF becomes its counterpart.

These two show what the pairing gains. For 0xF4 0x90 0x80 0x80 the present row expects false and four characters from the ANSI decoder. For 0xF4 0x8F 0xBF 0xBF nothing is expected today, so a comparison that is off by one and refuses it goes unnoticed. With the new row the answer must be true and the text must be U+10FFFF, which is one surrogate pair in UTF-16. Neither row says much alone, but together they fix the limit exactly.

Truncation needs a little more as well. The present row ends in a lone 0xC3, so only a two-byte sequence is cut short. I add a three-byte and a four-byte sequence that each lack their last byte, because a validator has to check the remaining length for each lead. A third row puts the letter t where the last continuation byte belongs, which separates a check of the length from a check of the bytes themselves. All three fall back to one character per byte, like the other flawed texts.

The byte order mark is checked at the start of Greek and of ASCII text. The header says that only a leading mark is left out, so three consequences deserve rows. A mark alone is valid multi-byte UTF-8 and decodes to an empty text. A mark after the letter A stays as U+FEFF. A mark before CP-1252 quotation marks does not rescue the text: the lone 0x93 makes the whole text invalid, so the three bytes of the mark come out as three ANSI characters too. The comment above the test should state the mid-text rule, since the present sentence speaks only of a mark before ASCII.

For StoredTextPrefix, the CP-1252 row cuts after 0xE9, and the next byte is a space. An implementation that steps back over anything resembling a continuation byte, without asking whether the text is UTF-8, passes that row. The mixed text 0xC3 0xA9 t 0xE9 with a limit of 1 tells the two apart. The text as a whole is not UTF-8, the header says that other texts are cut anywhere, and so the expected prefix is the single byte 0xC3. I also add a text with a byte order mark, cut inside the mark and just after the first letter, because the mark is a sequence that must stay whole like any other.

Individual rows are a poor way to cover every cut, so a separate test takes one text whose characters occupy one, two, three, four and one bytes, 11 bytes in total, and tries each limit from 0 to 12. With a limit of 9 the four-byte character does not fit, so 6 bytes remain and they decode to 3 UTF-16 units. With 10 it fits, and the units go from 3 to 5 because the character is a surrogate pair.

That test also ties the two functions together, which is the reason for the prefix rule in the first place: a cut text must still decode to the start of the full text. With a limit of 1 or 2 only the ASCII letter remains, which goes through the ANSI decoder and reads the same. I write the kept bytes and units out as a table instead of computing them in the test, because a computed expectation would repeat the logic under test and could share its mistake.

I considered looping over every code point with a small encoder in the test. That would bring in a second UTF-8 implementation that itself needs trust, and a failure would be harder to read than a named row. The named ends follow the style of the table and report the failing case directly. All the new expectations follow from the header's contract, so the library itself should need no change, and the existing rows keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored-text rule on a table of byte strings. FromWindows1252 is passed as the ANSI
- * decoder, so the expected results do not depend on the machine's code page. A last test checks
- * that prefixes for fixed-size fields keep UTF-8 sequences whole.
+ * decoder, so the expected results do not depend on the machine's code page. The last two tests
+ * check that prefixes for fixed-size fields keep UTF-8 sequences whole and still decode to the
+ * start of the text.
  */
 #include "base/stored_text.h"
 
@@ -38,7 +39,10 @@
 // Any flaw sends the whole text to the ANSI decoder, byte by byte: one valid é beside a lone
 // CP-1252 é gives four characters, and overlong forms, surrogates, values above U+10FFFF and
 // five-byte leads each come out one character per byte (0x80 as U+20AC). A byte order mark is
-// itself a multi-byte sequence, so a mark before ASCII still reads as UTF-8 and is dropped.
+// itself a multi-byte sequence, so a mark before ASCII still reads as UTF-8 and is dropped; a mark
+// further on is text and stays as U+FEFF.
+// The rows named first and last hold the ends of each sequence length and the neighbours of the
+// surrogates; the highest overlong forms, the last surrogate and the lead 0xF5 lie just outside.
 TEST(StoredTextTest, ValidMultibyteUtf8ReadsAsUtf8AndEverythingElseInTheAnsiCodePage) {
   using namespace std::string_view_literals;
   const Case cases[] = {
@@ -50,20 +54,39 @@
       {"UTF-8 Japanese", "\xE6\x9D\xB1\xE4\xBA\xAC"sv, true, u"\u6771\u4EAC"},
       {"UTF-8 beyond the BMP as a surrogate pair", "\xF0\x9F\x8E\x86!"sv, true, u"\U0001F386!"},
       {"UTF-8 Polish", "\xC5\x81ukasz"sv, true, u"\u0141ukasz"},
+      {"first of two bytes", "\xC2\x80"sv, true, u"\u0080"},
+      {"last of two bytes", "\xDF\xBF"sv, true, u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80"sv, true, u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF"sv, true, u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80"sv, true, u"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF"sv, true, u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80"sv, true, u"\U00010000"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF"sv, true, u"\U0010FFFF"},
       {"CP-1252", "Caf\xE9"sv, false, u"Caf\u00E9"},
       {"CP-1252 typographic", "\x93Quoted\x94 \x80 5"sv, false, u"\u201CQuoted\u201D \u20AC 5"},
       {"CP-1252 that looks like a UTF-8 lead", "\xC3 la carte"sv, false, u"\u00C3 la carte"},
       {"mix of UTF-8 and CP-1252", "\xC3\xA9t\xE9"sv, false, u"\u00C3\u00A9t\u00E9"},
       {"truncated sequence", "Caf\xC3"sv, false, u"Caf\u00C3"},
+      {"truncated three bytes", "\xE6\x9D"sv, false, u"\u00E6\u009D"},
+      {"truncated four bytes", "\xF0\x9F\x8E"sv, false, u"\u00F0\u0178\u017D"},
+      {"three bytes interrupted by a letter", "\xE6\x9Dt"sv, false, u"\u00E6\u009Dt"},
       {"lone continuation byte", "a\xA9"sv, false, u"a\u00A9"},
+      {"highest overlong two bytes", "\xC1\xBF"sv, false, u"\u00C1\u00BF"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF"sv, false, u"\u00E0\u0178\u00BF"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF"sv, false, u"\u00F0\u008F\u00BF\u00BF"},
       {"overlong two bytes", "\xC0\xAF"sv, false, u"\u00C0\u00AF"},
       {"overlong three bytes", "\xE0\x80\xAF"sv, false, u"\u00E0\u20AC\u00AF"},
       {"overlong four bytes", "\xF0\x80\x80\xAF"sv, false, u"\u00F0\u20AC\u20AC\u00AF"},
       {"UTF-16 surrogate encoded", "\xED\xA0\x80"sv, false, u"\u00ED\u00A0\u20AC"},
+      {"last UTF-16 surrogate encoded", "\xED\xBF\xBF"sv, false, u"\u00ED\u00BF\u00BF"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"sv, false, u"\u00F4\u0090\u20AC\u20AC"},
+      {"lead beyond U+10FFFF", "\xF5\x80\x80\x80"sv, false, u"\u00F5\u20AC\u20AC\u20AC"},
       {"five-byte lead", "\xF8\x88\x80\x80\x80"sv, false, u"\u00F8\u02C6\u20AC\u20AC\u20AC"},
       {"byte order mark, dropped", "\xEF\xBB\xBF\xCE\xA9 ok"sv, true, u"\u03A9 ok"},
       {"byte order mark before ASCII", "\xEF\xBB\xBFShow"sv, true, u"Show"},
+      {"byte order mark alone", "\xEF\xBB\xBF"sv, true, u""},
+      {"byte order mark inside the text, kept", "A\xEF\xBB\xBF ok"sv, true, u"A\uFEFF ok"},
+      {"byte order mark before CP-1252", "\xEF\xBB\xBF\x93Show\x94"sv, false, u"\u00EF\u00BB\u00BF\u201CShow\u201D"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsMultibyteUtf8(c.bytes), c.utf8) << c.name;
@@ -88,9 +111,36 @@
       {"\xE6\x9D\xB1\xE4\xBA\xAC"sv, 5, "\xE6\x9D\xB1"sv},
       {"\xF0\x9F\x8E\x86"sv, 3, ""sv},
       {"Caf\xE9 cr\xE8me"sv, 4, "Caf\xE9"sv},  // CP-1252: one byte a letter
+      {"\xC3\xA9t\xE9"sv, 1, "\xC3"sv},        // not UTF-8 as a whole, so cut anywhere
+      {"\xEF\xBB\xBFShow"sv, 2, ""sv},         // a byte order mark stays whole too
+      {"\xEF\xBB\xBFShow"sv, 4, "\xEF\xBB\xBFS"sv},
   };
   for (const auto& c : cases) EXPECT_EQ(StoredTextPrefix(c.text, c.maxBytes), c.prefix) << c.text;
 }
 
+// The characters take one, two, three, four and one bytes, 11 in all. The index into `kept` is the
+// size of the field; the entry holds the bytes that stay and the UTF-16 units they decode to.
+TEST(StoredTextTest, PrefixOfUtf8DecodesToTheStartOfTheTextAtEveryFieldSize) {
+  using namespace std::string_view_literals;
+  const std::string_view text = "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x8E\x86z"sv;
+  const std::u16string decoded = u"a\u00E9\u6771\U0001F386z";
+  const struct {
+    size_t bytes;
+    size_t units;
+  } kept[] = {
+      {0, 0},
+      {1, 1}, {1, 1},
+      {3, 2}, {3, 2}, {3, 2},
+      {6, 3}, {6, 3}, {6, 3}, {6, 3},
+      {10, 5},  // the four-byte character is a surrogate pair
+      {11, 6}, {11, 6},
+  };
+  for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+    const std::string_view prefix = StoredTextPrefix(text, maxBytes);
+    EXPECT_EQ(prefix, text.substr(0, kept[maxBytes].bytes)) << maxBytes;
+    EXPECT_EQ(DecodeStoredText(prefix, &FromWindows1252), decoded.substr(0, kept[maxBytes].units)) << maxBytes;
+  }
+}
+
 }  // namespace
 }  // namespace base
